In the history editor, Setup treats a start index inside the history and one outside it in two separate branches that both fill the list and set the start text. Handle both cases in one path so they cannot drift apart; the resulting selection, current row and start text must stay the same.

Setup checks whether AIndex lies within HList and then takes one of two branches. Each branch calls FillList and each sets FStartText, so the same two steps are written twice. The check is also redundant. FillList makes Current the current row only when it is at least 0 and below the row count, and it selects a row only when lbxStringList->item returns an item for it. An index outside the list therefore already has no effect there.

I pass AIndex straight to FillList, both as the only selected row and as the current row. For the start text I use HList.value(AIndex).Text, because QList::value returns a default-constructed entry for an index out of range, and the text of that entry is empty. I could keep the condition and compute a selection list and a current row from it, but that would still repeat a check that FillList makes. Since Setup now depends on FillList's tolerance, I state that next to the selection loop, so that nobody removes those checks as unnecessary.

Take a history of a, b and c. With AIndex 1, the present code and the new code both select row 1, make it current and set FStartText to "b". With AIndex -1, the present code passes an empty selection and -1. The new code passes a selection holding -1, for which item returns null, so nothing is selected and FStartText is empty. With AIndex 3, Current is now 3 instead of -1, but 3 is not below the count of 3, so it is ignored just as -1 is. An empty history behaves the same way for any index.

The overload for plain texts starts with nothing selected, so the out-of-range case is in regular use. A test should pin down indexes -1 and 3 for three entries, expecting no selected rows and a current row of -1, alongside one valid index. It should also run Setup with a valid index first and an invalid one afterwards, to confirm that the earlier start text does not survive.

@@ -114,6 +114,8 @@
     if (Current >= 0 && Current < lbxStringList->count())
         lbxStringList->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
     lbxStringList->clearSelection();
+    // A row outside the list has no item and is skipped, just as such a Current is above. Setup
+    // relies on both when it passes its index on unchecked.
     for (int row : Selected)
         if (QListWidgetItem* item = lbxStringList->item(row))
             item->setSelected(true);
@@ -150,15 +152,11 @@
     FEdit = AEdit;
     btnDelete->setVisible(ADelete);
     btnEdit->setVisible(AEdit);
-    if (AIndex >= 0 && AIndex < HList.size()) {
-        FillList(HList, {AIndex}, AIndex);
-        // Remembered so that Collect can find the entry again after moves; its row number would no
-        // longer fit.
-        FStartText = HList[AIndex].Text;
-    } else {
-        FillList(HList, {}, -1);
-        FStartText.clear();
-    }
+    // With an index outside HList, nothing is selected and there is no current row.
+    FillList(HList, {AIndex}, AIndex);
+    // Remembered so that Collect can find the entry again after moves; its row number would no
+    // longer fit. Empty for an index outside HList.
+    FStartText = HList.value(AIndex).Text;
     // Placed with the size its layout gives it for this caption, description and list.
     resize(size().expandedTo(minimumSizeHint()));
     // A negative coordinate centres it on the primary monitor.
